The overlay code that draws selection outlines and drag handles works out "move this point further away from that one" three separate times, each with its own handling of coinciding points. The turn handle's stem and circle each derive the box's direction themselves, and they meet only because 12, 6 and 18 are typed to agree. The 1.5 stroke width, its half and the 3.75 border offset are repeated as bare numbers too. Please have each of these rules stated once, so that what is drawn and what can be grabbed cannot drift apart. Everything on screen must stay where it is today.

The geometry here has one recurring operation: take two points, find the direction from the first to the second, and move the second further along it by a fixed distance. `mark_screen_quad` does it for each corner relative to the centre, `rotate_handle_centre` does it for the bottom middle relative to the top middle, and `paint_handles` does it again for the same two middles to get the stem. Each place subtracts, takes a length, guards against zero and divides.

The three guards are written differently although they mean the same thing. `mark_screen_quad` skips the assignment when the length is not positive. `rotate_handle_centre` leaves `u` as the undivided difference, which is zero when the middles coincide. `paint_handles` uses a conditional expression that falls back to the undivided difference. A reader has to check each one to see that the point simply stays where it is.

The turn handle is the most fragile part. `paint_handles` draws a stem of 12 and a circle of radius 6, while the circle's centre comes from `rotate_handle_centre`, which uses 18. Only a comment says that the stem ends at the rim because 12 and 6 make 18. If someone enlarges the circle and forgets the 18 in the other function, the stem runs into the circle. The Select tool also measures the press against `rotate_handle_centre`, so that function has to remain the single source of the handle's position.

The stroke has a milder form of the same problem. The value 1.5 appears in the polyline, the rectangle outline, the resize handle's border, the stem and the circle. The rectangle outline then expands by 0.75, and the resize border sits at 3.75 inside a square of half-size 4.5. Both numbers are derived from 1.5 by hand, so a change of stroke width would need several coordinated corrections.

I want one helper, `pushed_from`, which takes the starting point, the point to move and the distance. It returns the second point unchanged when the length is not positive. I considered a helper that returns only a unit vector, but then every caller would still scale and add, and the zero case would still have to be explained as a zero vector. All three places want the moved point, so the helper should return that.

The helper can take its length from `distance`, which already exists in the anonymous namespace. `distance` subtracts in the opposite order from the helper's own difference, but `std::hypot` does not depend on the signs, so the length is the same. Placing the helper directly after `distance` puts it ahead of `paint_handles`, `mark_screen_quad` and `rotate_handle_centre`, so no forward declaration is needed.

For the numbers I name the stroke, the resize square's half-size, the stem length and the turn circle's radius. The distance to the turn handle's centre then becomes the sum of stem and radius, and the offsets 0.75 and 3.75 follow from the stroke. All of these values are exact in binary floating point: 12 plus 6 is 18, half of 1.5 is 0.75, and 4.5 minus 0.75 is 3.75. The derived constants are therefore identical to the typed ones.

The resize handle needs some care with rounding. It would be natural to build the white square once and then shrink it for the border, but subtracting 4.5 from a coordinate and adding 0.75 back can round differently from subtracting 3.75 in one step. I therefore build two `ImRect` values from the handle's centre and expand each by its own amount. That keeps the same single subtraction and addition per coordinate that the present calls perform.

Take a turn handle whose quad has its top middle at (50, 0) and its bottom middle at (50, 20). Today the direction is (0, 1), the stem runs from (50, 20) to (50, 32), and the centre is at (50, 38) with the rim's nearest point at (50, 32). With the helper, moving (50, 20) away from (50, 0) by 12 gives (50, 32), and moving it by 18 gives (50, 38). For a corner at (20, 20) with the centre at (10, 10), the push of 2·√2 gives about (22, 22) both before and after.

In the degenerate case, suppose both middles are at (50, 10). Today the undivided difference is (0, 0), so the stem has no length and the handle's centre is (50, 10). The helper sees a length of 0 and returns (50, 10) for both distances, which is the same result. A corner that coincides with the centre also stays in place, as it does now. I write the guard as a negated `length > 0`, so a NaN length also leaves the point alone, just as the corner loop does today. For the turn handle a NaN length currently carries the undivided difference along, but a box with such coordinates has no usable handle position either way.

The public functions keep their signatures and their results for finite coordinates, so neither the hit-testing nor the existing checks on the quad and the turn handle should need any change. The draw calls also keep their order: white square, border, stem, filled circle, circle outline. The comments that explain the hand-matched arithmetic have to change with the code, because the constants now state those relations. The worked example in `rotate_handle_centre` is still useful, so I keep it in a shorter form.

A test should pin down the position of `rotate_handle_centre` for an upright quad, with the (50, 38) example, and for a quad turned by 90 degrees, where the handle must lie 18 to the side. A quad with all four corners at one point should give that point back, which covers the guard. For `mark_screen_quad`, the distance of each corner from the centre should grow by 2·√2. These checks hold under the present code as well, so they suit a change that is meant to move nothing.

@@ -28,6 +28,12 @@
 constexpr float kQuadPush = 2.0f * 1.4142135f;
 constexpr float kLabelSize = 10.0f;
 constexpr float kAngleSize = 11.0f;
+// The width of every selection line: the outlines, the handles' borders and the stem.
+constexpr float kStroke = 1.5f;
+constexpr float kResizeHalf = 4.5f;
+// The stem ends at the turn handle's rim, so the handle's centre lies at the sum of these two.
+constexpr float kTurnStem = 12.0f;
+constexpr float kTurnRadius = 6.0f;
 constexpr ImU32 kLabelText = ui::hex_colour(ui::palette::link_label);
 constexpr ScreenColour kLabelBack = fixed_colour(230, 230, 230, 230);
 constexpr ImU32 kHandleFill = IM_COL32_WHITE;
@@ -69,16 +75,25 @@
 void paint_selection_outline(ImDrawList& painter, const PageTransform& transform,
                              const pdfedit::Mark& mark) {
   if (auto quad = mark_screen_quad(transform, mark)) {
-    painter.AddPolyline(quad->data(), 4, kSelectionColour, ImDrawFlags_Closed, 1.5f);
+    painter.AddPolyline(quad->data(), 4, kSelectionColour, ImDrawFlags_Closed, kStroke);
     return;
   }
   ImRect r = text_box_screen_rect(transform, mark);
-  // Half of the 1.5 stroke, which the toolkit centres on the edge.
-  r.Expand(0.75f);  // the stroke lies outside the rectangle
-  painter.AddRect(r.Min, r.Max, kSelectionColour, 2.0f, 0, 1.5f);
+  // The toolkit centres the stroke on the edge; half its width puts it outside the rectangle.
+  r.Expand(kStroke * 0.5f);
+  painter.AddRect(r.Min, r.Max, kSelectionColour, 2.0f, 0, kStroke);
 }
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `to`, moved `by` units further away from `from`. Where the two coincide there is no direction
+// to move in, and `to` stays where it is.
+ImVec2 pushed_from(ImVec2 from, ImVec2 to, float by) {
+  const ImVec2 d{to.x - from.x, to.y - from.y};
+  const float length = distance(from, to);
+  if (!(length > 0)) return to;
+  return {to.x + d.x / length * by, to.y + d.y / length * by};
+}
 
 // A kind can have both handles. The turn handle is tested last, so its cursor wins where the two
 // reaches overlap.
@@ -87,29 +102,25 @@
   if (app.editing.tool != state::Tool::Select) return;
   if (can_resize(mark.kind)) {
     const ImVec2 h = resize_handle_centre(transform, mark);
-    painter.AddRectFilled({h.x - 4.5f, h.y - 4.5f}, {h.x + 4.5f, h.y + 4.5f}, kHandleFill, 1.0f);
-    // The border's centre line is at 3.75 and half its width is 0.75, so its outer edge meets the
-    // white square's edge at 4.5.
-    painter.AddRect({h.x - 3.75f, h.y - 3.75f}, {h.x + 3.75f, h.y + 3.75f}, kSelectionColour, 1.0f,
-                    0, 1.5f);
+    ImRect square(h, h);
+    square.Expand(kResizeHalf);
+    painter.AddRectFilled(square.Min, square.Max, kHandleFill, 1.0f);
+    // The border's centre line lies half its width inside the white square, so that its outer
+    // edge meets the square's edge.
+    ImRect border(h, h);
+    border.Expand(kResizeHalf - kStroke * 0.5f);
+    painter.AddRect(border.Min, border.Max, kSelectionColour, 1.0f, 0, kStroke);
     if (pointer && distance(*pointer, h) <= kResizeHandleReach)
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
   }
   const auto quad = mark_screen_quad(transform, mark);
   if (!quad) return;
-  const ImVec2 m1 = midpoint((*quad)[0], (*quad)[1]);
-  const ImVec2 m2 = midpoint((*quad)[2], (*quad)[3]);
+  const ImVec2 bottom = midpoint((*quad)[2], (*quad)[3]);
+  const ImVec2 rim = pushed_from(midpoint((*quad)[0], (*quad)[1]), bottom, kTurnStem);
   const ImVec2 c = rotate_handle_centre(*quad);
-  const float reach = distance(m1, m2);
-  // A quad whose top and bottom middles coincide would divide by zero; the zero vector is kept
-  // instead and the stem gets no length.
-  const ImVec2 u = reach > 0 ? ImVec2{(m2.x - m1.x) / reach, (m2.y - m1.y) / reach}
-                             : ImVec2{m2.x - m1.x, m2.y - m1.y};
-  // The stem is 12 long and the circle's centre lies 18 out with radius 6, so the stem ends at the
-  // rim.
-  painter.AddLine(m2, {m2.x + 12 * u.x, m2.y + 12 * u.y}, kSelectionColour, 1.5f);
-  painter.AddCircleFilled(c, 6.0f, kHandleFill);
-  painter.AddCircle(c, 6.0f, kSelectionColour, 0, 1.5f);
+  painter.AddLine(bottom, rim, kSelectionColour, kStroke);
+  painter.AddCircleFilled(c, kTurnRadius, kHandleFill);
+  painter.AddCircle(c, kTurnRadius, kSelectionColour, 0, kStroke);
   const bool turning = app.per_document.drag && app.per_document.drag->rotating &&
                        app.per_document.drag->rotating->id == mark.id;
   if (turning) {
@@ -161,12 +172,7 @@
     quad[i] = to_screen(transform, (*corners)[i]);
     centre = {centre.x + quad[i].x * 0.25f, centre.y + quad[i].y * 0.25f};
   }
-  for (ImVec2& q : quad) {
-    const ImVec2 d{q.x - centre.x, q.y - centre.y};
-    const float length = std::hypot(d.x, d.y);
-    // A corner that lies on the centre has no direction to be pushed in and stays where it is.
-    if (length > 0) q = {q.x + d.x / length * kQuadPush, q.y + d.y / length * kQuadPush};
-  }
+  for (ImVec2& q : quad) q = pushed_from(centre, q, kQuadPush);
   return quad;
 }
 
@@ -178,14 +184,10 @@
 }
 
 ImVec2 rotate_handle_centre(const std::array<ImVec2, 4>& quad) {
-  const ImVec2 top = midpoint(quad[0], quad[1]);
-  const ImVec2 bottom = midpoint(quad[2], quad[3]);
-  // With the top middle at (50, 0) and the bottom middle at (50, 20) the direction is (0, 1) and
-  // the handle sits at (50, 38). It turns with the box.
-  ImVec2 u{bottom.x - top.x, bottom.y - top.y};
-  const float length = std::hypot(u.x, u.y);
-  if (length > 0) u = {u.x / length, u.y / length};
-  return {bottom.x + 18 * u.x, bottom.y + 18 * u.y};
+  // With the top middle at (50, 0) and the bottom middle at (50, 20) the handle sits at (50, 38).
+  // It turns with the box.
+  return pushed_from(midpoint(quad[0], quad[1]), midpoint(quad[2], quad[3]),
+                     kTurnStem + kTurnRadius);
 }
 
 std::string link_label_text(const pdfedit::Link& link,
